Every car model file that loads from cars/models goes into the list the game builds its cars from, so an unfinished model cannot sit beside the finished ones without turning up in the workshop and its shop. Let a model file carry "draft": true to stay out of that list. An author still needs to try a draft in the game, so the environment variable WRENCHLY_DRAFT_CARS should let drafts in. It takes either "all" or file names without .json, separated by commas. A "draft" value that is not true or false should be reported and the model held back. Models without the mark must load as they do now.

The loop in ReadCarModelFiles has one condition for accepting a model: LoadContentJson returns a value. Anything that parses goes into out, and BuildCarModels then passes each entry to BuildCarModelTrees. A half-written car that happens to be valid JSON is therefore treated like a finished one. Its author has to keep the file somewhere else until it is ready, which is awkward when the model is meant to be worked on next to the others.

The mark belongs in the model file itself, because being unfinished is a property of that model and should travel with it. A naming convention, such as a prefix on the file name, would also work. However, finishing a car would then mean renaming its file, and the path is both the label in the log messages and the sorting criterion that decides between models of equal tier and price. A "draft" key can be dropped without touching anything else.

I put the check in ReadCarModelFiles and not in BuildCarModels. The save summary also goes through ReadCarModelFiles, so filtering only at build time would leave it working from cars that the workshop does not have. With the check in the shared function, both see the same list. What the summary shows for a save that already holds a car from a draft still has to be checked, since that car's model is missing from the list once the variable is unset.

The author also needs a way to let a draft in. A command-line option would have to be passed down from the application, and ReadCarModelFiles takes no parameters. An environment variable needs no change to the signature, and the content folder can already be chosen through WRENCHLY_CONTENT, so WRENCHLY_DRAFT_CARS follows an existing habit. It accepts "all" for a general look, and a comma-separated list for an author who wants one car and not everybody's unfinished work.

Take a file roadster.json with "draft": true and "tier": 1. Under the present lines LoadContentJson returns the object and it is pushed into out with the path cars/models/roadster.json, whatever the mark says. Under the new lines, with the variable unset, wantedDrafts is empty, DraftIsWanted returns false, and the loop goes on to the next file after a debug line. With the variable set to "van,roadster", the first name does not match, the second equals the file's stem, and the model is pushed with its tier intact.

The names are compared exactly. "road" does not let roadster.json in, because each piece between commas is compared as a whole, and a substring search over the variable would get this wrong. Spaces are not trimmed, so "van, roadster" names van only; the comment on the variable says that spaces count. An empty variable behaves like an unset one. The debug line for a draft that is held back names the variable, so an author who mistypes a name can find out why the car is absent.

The mark can also have the wrong type, for instance "draft": "yes". Reading it with a typed default would probably throw on the mismatch, and nothing in this loop catches an exception, so one careless value could cost the whole list. TakeDraftMark tests is_boolean first instead. For any other type it logs an error with the path and treats the model as a draft, because whoever wrote the key most likely wanted the car kept out, and a missing car is a milder mistake than an unfinished one in front of players. A model that is not a JSON object has no mark and passes through as before.

TakeDraftMark also erases the key once it has read it. BuildCarModelTrees is documented to throw when a description is unusable, and I do not want to depend on how it treats a key it has no use for. With the key gone, a draft that is let in and a model with "draft": false both reach the builder as if the mark had never been written.

A draft that is let in gets no special place. The ordering by tier and price applies to it as to any other model, so the author sees it where it will finally stand. The rule for equal car names applies too: of two models with the same name, the earlier in the sorted list is built. A draft that reworks a finished car therefore needs its own car name to stand beside it, and I note that at the check in BuildCarModels.

A test should point the content folder at a small set of models and pin down the list returned with the variable unset, set to one stem, set to "all", and set to a mere prefix of a stem. It should also cover "draft": false, a string value with its error line, and the absence of the key from the returned models. The header's description of ReadCarModelFiles speaks of every car model file, so its wording should be followed up separately.

@@ -4,11 +4,16 @@
  * shop roots by path and gives up if either is absent. ReadCarModelFiles supplies the models as a
  * sorted list, and each one becomes two trees, the car itself and its shop templates. Problems
  * with content are logged or passed over, so one bad model file does not stop the rest.
+ *
+ * A model file with "draft": true is an unfinished car. ReadCarModelFiles leaves it out, so it is
+ * neither built nor listed, unless the environment variable WRENCHLY_DRAFT_CARS lets it in.
  */
 #include "workshop/workshop_scene.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "car/car_model_builder.h"
 #include "car/car_part.h"
@@ -63,6 +68,40 @@
   RegisterDrivingDump();
 }
 
+namespace {
+
+// Lets draft car models into the game: "all", or file names without ".json", separated by commas
+// ("roadster,van"; spaces count as part of a name). Unset or empty, it lets none in.
+constexpr const char* kDraftCarsVariable = "WRENCHLY_DRAFT_CARS";
+
+// Whether `wanted`, the value of the variable above, lets in the draft whose file is `name`.
+bool DraftIsWanted(std::string_view wanted, std::string_view name) {
+  if (wanted == "all") return true;
+  while (!wanted.empty()) {
+    const size_t comma = wanted.find(',');
+    // Whole names are compared, so "road" does not let "roadster" in.
+    if (wanted.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    wanted.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Reads the "draft" mark of a model and takes it out, so the model builder never meets the key.
+// A mark that is neither true nor false is an error and holds the model back like true.
+bool TakeDraftMark(engine::Json& model, const std::string& path) {
+  if (!model.is_object() || !model.contains("draft")) return false;
+  bool draft = true;
+  if (model.at("draft").is_boolean())
+    draft = model.at("draft").get<bool>();
+  else
+    engine::Log::Errorf("Content {}: \"draft\" must be true or false; the model is taken for a draft", path);
+  model.erase("draft");
+  return draft;
+}
+
+}  // namespace
+
 std::vector<CarModelFile> ReadCarModelFiles() {
   std::vector<CarModelFile> out;
   std::filesystem::path folder = engine::Resources::ContentFolder() / "cars" / "models";
@@ -79,9 +118,18 @@
   // A directory is iterated in no specified order. Sorting by path first gives a fixed order,
   // which the stable sort below keeps for models of equal tier and price.
   std::sort(files.begin(), files.end());
+  const char* variable = std::getenv(kDraftCarsVariable);
+  const std::string_view wantedDrafts = variable ? variable : "";
   for (const auto& file : files) {
     std::string relative = "cars/models/" + file.filename().string();
-    if (auto model = LoadContentJson(relative)) out.push_back({relative, std::move(*model)});
+    auto model = LoadContentJson(relative);
+    if (!model) continue;
+    if (TakeDraftMark(*model, relative) && !DraftIsWanted(wantedDrafts, file.stem().string())) {
+      engine::Log::Debugf("Content {}: a draft car model, held back because {} does not let it in", relative,
+                          kDraftCarsVariable);
+      continue;
+    }
+    out.push_back({relative, std::move(*model)});
   }
   // Tier decides first and price second: tier 1 at 9000 comes before tier 2 at 4000. A missing
   // value counts as 0, and so does a model that is not a JSON object.
@@ -107,7 +155,9 @@
   for (const CarModelFile& file : ReadCarModelFiles()) {
     try {
       CarModelTrees trees = BuildCarModelTrees(file.model, *assembly);
-      // Of two models with the same car name, the one earlier in the sorted list is built.
+      // Of two models with the same car name, the one earlier in the sorted list is built. This
+      // holds for a draft that was let in as well: to stand beside the finished car it reworks,
+      // it needs a car name of its own.
       if (std::find(names.begin(), names.end(), trees.carName) != names.end()) {
         engine::Log::Errorf("Content {}: a car model named \"{}\" exists already; this one is skipped", file.path,
                             trees.carName);
